The pedal settings tests leave part of the stored options unchecked. No test uses the two passage roles, so they could fail to survive a save without anything noticing. The lowest and highest accepted key codes, 1 and 767, are not checked as accepted together, and the text form of a key list is tested only through the settings file. Please cover every pedal role on each of the three pedals through a write and a read, key lists at both limits, and the conversion between key codes and text. A saved value that reads back with a problem message should fail the tests.

PedalRole has six values: None, Back, Play, Forward, PreviousPassage and NextPassage. The last two appear in no row and no write of this test class. If the writer stores one of them as a word that the reader refuses, the user picks the role, saves it, and gets the default back at the next read. The tests pass all the same, and that is the main gap I want to close.

The existing write test makes one set of options with the device /dev/input/event7 and the keys KeyA and KeyB, writes it, and compares only the options that come back. It ignores the problems list of that first read. Later in the same test, the write of default options does check that problems is empty. I make the first read equally strict by keeping the whole StoredPedalOptions and checking both of its members.

For the roles I add a data-driven write test that puts each of the six roles on each of the three pedals, while the other two pedals keep their defaults. That gives 18 rows. Changing one pedal per row keeps a failure easy to place, because the row name states both the role and the pedal. Trying all combinations of three roles would give 216 rows and say little more, since each role is held in its own element of the roles array.

The alternative is to add reading rows with the stored words for the passage roles typed in by hand. I prefer the round trip, because what matters here is that the writer and the reader agree, and the header does not state how those two words are spelled. Guessing a spelling in a reading row would fix a detail I have no basis for. The round trip still catches a role that either side has forgotten, without depending on the exact word.

Comparing the options alone is not enough for this test. Take Back on the left pedal, which is also the default there. If the writer stored a damaged word for it, the reader would fall back to Back and the comparison would succeed, although the file holds a bad value. The reader reports one problem per damaged value, so I check that problems is empty before I compare the options. If that check fails, the messages are printed, and they name the damaged key.

PreviousPassage on the left pedal shows the other side. Today no test writes that value, so a writer that cannot store it properly goes unnoticed. With the new row, a refused word comes back as Back together with a problem, and the row fails. When both sides agree, the row reads back PreviousPassage on the left, Play in the middle and Forward on the right, with no problems.

Each new write starts from a Time.ini that already holds an unrelated section, [x] with a=1. I do this on purpose, so that the rows depend only on storing pedal options and not on what happens when the settings file is absent. Creating the file from nothing is a separate question and would need its own test. Each row also gets its own TempFolder, so no row can read the values that another row has left behind.

The key list has a similar gap at its limits. The rows near it refuse 768 and 0, but a refusal just outside the range does not prove that the ends of the range are accepted. A reader that stopped at 766 would still refuse 768. The header gives the range as 1 to 767, so I add a reading row with pedalKeys=1,767, which must give the list 1, 767 and no problems. That row also shows that a list shorter than the three pedals is valid.

I add two rows to the write test for key lists as well. One holds the single code 767, and the other holds 48, 1, 767, which is out of numeric order. The header describes the codes as running from left to right, so a writer that sorted them would assign the pedals wrongly. With the second row, a sorted result of 1, 48, 767 fails the comparison.

The header also declares parsePedalKeys and pedalKeysText, and its comment says that they handle key codes as stored and typed. No test calls them directly, although a settings dialog probably does. I check that the list 30, 48, 767 becomes the text 30,48,767 and that this text parses back to the same list. The text 30, 48,767, with a blank after the first comma, must parse too, and formatting its result must give the form without the blank. An off-by-one in the range or a lost blank then shows up in the conversion itself.

For refusals I call the parser with 30,x and 0 and 768 and 1,2,3,4, and expect no value each time. These follow from the documented form of one to three codes from 1 to 767. I leave a repeated code out of this direct check, because the header does not say whether the parser or the reader refuses it. The reading rows already refuse 30,30 at the level of the file. An empty text is left out for the same reason, as the header does not state what the parser returns for it.

The six roles go into a small table with their names, next to the key constants, so that the row names are readable and not bare enum numbers. The table does not grow by itself when a new role is added to the enum, so whoever adds one has to extend it. I name the two limits LowestKey and HighestKey beside KeyA and KeyB. The comment at the top of the file gets a sentence about the new coverage. No production code has to change, and the existing rows keep their expectations.

@@ -5,6 +5,8 @@
  * are Back, Play and Forward for the left, middle and right pedals with HoldToPlay. Any value that
  * cannot be read keeps its default and adds one message naming its key. The writing test checks
  * that a write leaves bytes already in the file alone and that the result reads back unchanged.
+ * Further rows write every role on each pedal and read it back without problems, and the key list
+ * is also converted to text and back without a file.
  */
 #include "settings/pedal_options.h"
 #include "support/temp_folder.h"
@@ -23,6 +25,24 @@
 
 constexpr int KeyA = 30;
 constexpr int KeyB = 48;
+// The ends of the accepted range of key codes.
+constexpr int LowestKey = 1;
+constexpr int HighestKey = 767;
+
+struct NamedRole {
+    PedalRole role;
+    const char* name; // for the row names only, not the word stored in the file
+};
+
+// A role added to PedalRole belongs here too, so that it is written and read back.
+constexpr NamedRole AllRoles[] = {
+    {PedalRole::None, "none"},
+    {PedalRole::Back, "back"},
+    {PedalRole::Play, "play"},
+    {PedalRole::Forward, "forward"},
+    {PedalRole::PreviousPassage, "previous passage"},
+    {PedalRole::NextPassage, "next passage"},
+};
 
 // Swaps only the exact UTF-8 header [脚踏板] for its encoded bytes. Keys and values stay as written,
 // so rows can be typed in readable text while the file holds the encoding the reader expects.
@@ -61,6 +81,9 @@
     void reading_data();
     void reading();
     void writingKeepsTheRestOfTheFile();
+    void writingReadsBack_data();
+    void writingReadsBack();
+    void keysAsText();
 };
 
 void PedalOptionsTest::reading_data()
@@ -91,6 +114,10 @@
     // Blanks around commas are allowed, and the order of the keys is kept as written: 48, 30, 46.
     QTest::newRow("keys of a keyboard-like pedal") << gbk("[脚踏板]\r\npedalKeys= 48, 30,46\r\n") << keyboardLike
                                                    << QStringList();
+    PedalOptions limitKeys = defaults;
+    limitKeys.pedalKeys = {LowestKey, HighestKey};
+    // Both ends of the range are accepted, and so is a list shorter than the three pedals.
+    QTest::newRow("keys at both limits") << gbk("[脚踏板]\r\npedalKeys=1,767\r\n") << limitKeys << QStringList();
     // Each of these key lists is refused as a whole: a non-number, zero, a repeated key, four
     // keys, and 768. Refusal leaves the default keys and adds exactly one problem naming
     // pedalKeys.
@@ -144,7 +171,9 @@
     options.devicePath = QStringLiteral("/dev/input/event7");
     options.pedalKeys = {KeyA, KeyB};
     writePedalOptions(folder.path(), options);
-    QCOMPARE(readPedalOptions(folder.path()).options, options);
+    const StoredPedalOptions written = readPedalOptions(folder.path());
+    QCOMPARE(written.options, options);
+    QVERIFY(written.problems.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must still begin with the original bytes, byte for byte, so the pedal section goes
@@ -159,5 +188,55 @@
     QVERIFY(stored.problems.isEmpty());
 }
 
+void PedalOptionsTest::writingReadsBack_data()
+{
+    QTest::addColumn<PedalOptions>("options");
+    const std::array<const char*, kPedalCount> pedals{"left", "middle", "right"};
+    // One pedal changes per row; the other two keep their default roles.
+    for (std::size_t pedal = 0; pedal < pedals.size(); ++pedal) {
+        for (const NamedRole& named : AllRoles) {
+            PedalOptions options;
+            options.roles[pedal] = named.role;
+            QTest::addRow("%s on the %s pedal", named.name, pedals[pedal]) << options;
+        }
+    }
+    PedalOptions oneKey;
+    oneKey.pedalKeys = {HighestKey};
+    QTest::newRow("one key") << oneKey;
+    // The keys run from left to right, so they must not come back sorted.
+    PedalOptions unsortedKeys;
+    unsortedKeys.pedalKeys = {KeyB, LowestKey, HighestKey};
+    QTest::newRow("keys out of numeric order") << unsortedKeys;
+}
+
+void PedalOptionsTest::writingReadsBack()
+{
+    QFETCH(PedalOptions, options);
+    TempFolder folder;
+    writeFile(folder.filePath(QStringLiteral("Time.ini")), "[x]\r\na=1\r\n");
+    writePedalOptions(folder.path(), options);
+    const StoredPedalOptions stored = readPedalOptions(folder.path());
+    // A refused value reads as its default, which in some rows is the value written. Only the
+    // problems tell the two apart.
+    QVERIFY2(stored.problems.isEmpty(), qPrintable(stored.problems.join(u'\n')));
+    QCOMPARE(stored.options, options);
+}
+
+void PedalOptionsTest::keysAsText()
+{
+    const QList<int> keys{KeyA, KeyB, HighestKey};
+    const QString text = QStringLiteral("30,48,767");
+    QCOMPARE(pedalKeysText(keys), text);
+    // A blank after a comma may be typed, but it is not part of the formatted text.
+    for (const char16_t* typed : {u"30,48,767", u"30, 48,767"}) {
+        const std::optional<QList<int>> parsed = parsePedalKeys(typed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, keys);
+        QCOMPARE(pedalKeysText(*parsed), text);
+    }
+    for (const char16_t* damaged : {u"30,x", u"0", u"768", u"1,2,3,4"})
+        QVERIFY2(!parsePedalKeys(damaged).has_value(), qPrintable(QString::fromUtf16(damaged)));
+}
+
 QTEST_GUILESS_MAIN(PedalOptionsTest)
 #include "pedal_options_test.moc"
